The write tests in the resource manager suite only cover openFileForWrite without leave to write at the game root, so a name like prefs.cs is checked only as refused. The atGameRoot option could break unnoticed. Please cover it: a bare file name opens when leave is given, while a standing directory, an absolute name, a parent name and an empty name stay refused. Also cover that an existing file at the root is kept until the stream closes and is matched whatever its letter case, and that search and a shared folder look find a file written there.

The table in WriteNamesStayInsideTheTree has three columns: the name, whether isValidWriteFileName accepts it, and whether openFileForWrite opens it. The loop calls openFileForWrite with only the stream and the name, so its remaining parameters keep their defaults. ResourceManager declares two of those: a mode, which is FileStream::Write by default, and atGameRoot, which is false by default. A name without a directory is documented as refused unless atGameRoot is set, and this test never sets it.

That leaves half of the rule unchecked here. The row for "prefs.cs" says valid but not opened, which is correct without leave. If atGameRoot stopped having any effect, that row would still pass, because a manager that always refuses bare names satisfies it. The opposite fault, where leave also lets through names that are invalid, would go equally unnoticed in this test.

I extend the existing table rather than write a separate loop. Case gets a fourth member, atGameRoot, with a default of false, so the present rows keep their text and their meaning. The loop passes c.atGameRoot to openFileForWrite, with the mode spelled out as FileStream::Write because it comes before the flag. The checks that follow in the loop then apply to the new rows too: a refusal prints no error, and an opened file holds "written\r\n" and has an entry whose flags are File.

Take "prefs.cs" as the example. Under the present lines it appears once, and the expected result of openFileForWrite is false. Under the new lines that row stays, and a second row with atGameRoot true expects the result true, so the file is written, read back and looked up. By contrast, "../x.cs" expects false in both forms, because isValidWriteFileName refuses it and leave to write at the root is no leave to climb out of the tree.

The row for "client" needs some care. It is a valid name without a directory, so only atGameRoot gets it past the first rule, but by then "client" is a folder made by the earlier row "client/prefs.cs". The manager documents that a write is refused silently where a directory stands, so the row expects valid true and opened false. It depends on the order of the rows, which is why the new rows go at the end. Since some names now appear twice, the trace text also says when a row runs with leave; otherwise a failure would not show which of the two rows it came from.

The table only starts from files that are absent at the root, so replacing an existing one gets its own test. The manager documents that Write goes to a temporary file which replaces the target when the stream closes, and that the target name is resolved to the letter case on disk. The test puts "old" into "Prefs.cs" and first asks for "prefs.cs" without leave, which must fail and leave "old" in place. It then opens "prefs.cs" with leave and writes "new". Before close the disk must still give "old", and after close it must give "new" under "Prefs.cs", with no second file named "prefs.cs". This relies on a case-sensitive file system, which the shared look test already needs for its folders "Twin" and "twin".

Two other tests have a natural place for a root file that arrives through the manager. SearchNamesEntriesWithoutADirectory ends by matching "top.*", where "top.cs" was written straight to disk. I add a "written.cs" that openFileForWrite registers, and expect one match for "written.*" with exactly that full name. I use a separate FindMatch so that the existing matches and their expected count stay as they are.

The shared folder look is the other place. The test already logs its misses and checks the exact size of that list and some of its entries, up to index 1003. A root name looked up during that stretch could change the count, so I open a second look once the list has been freed and logging is off. "atroot.png" must be missing at first, and after the write it must read back as "at the root" while the look is still open. That is the documented promise that a write through the manager makes the folders be read again, applied to the working directory itself.

These additions need the same few steps of opening, writing and closing, so the fixture gets a small writeText beside readText, which returns false when the name is refused or the write fails. The replacement test keeps its own FileStream for the successful write, because it has to look at the disk before close. I leave the existing write to "base/art/written.png" alone, since rewriting it adds no coverage.

Nothing changes in the manager, and the existing expectations keep their values. I considered also checking prepareWrite directly, but its checks are documented as those of openFileForWrite, so the results of opening probably cover the same ground. The other access modes are a separate subject, and I leave them out.

@@ -50,6 +50,17 @@
          TextResource::sLive = TextResource::sMade = 0;
          for (const char* ext : { ".txt", ".cs", ".png", ".ter", ".dif", ".dts" })
             gResourceManager->registerExtension(ext, createText);
+      }
+
+      /// Writes a file through the manager; false when the name is refused or the write fails.
+      bool writeText(const char* fileName, const std::string& text, bool atGameRoot = false)
+      {
+         FileStream stream;
+         if (!gResourceManager->openFileForWrite(stream, fileName, FileStream::Write, atGameRoot))
+            return false;
+         const bool written = stream.write(U32(text.size()), text.data());
+         stream.close();
+         return written;
       }
 
       std::string readText(const char* fileName)
@@ -262,7 +273,7 @@
 
 TEST_F(ResManagerTest, WriteNamesStayInsideTheTree)
 {
-   struct Case { const char* name; bool valid; bool opens; };
+   struct Case { const char* name; bool valid; bool opens; bool atGameRoot = false; };
    const Case cases[] = {
       { "client/prefs.cs", true, true },
       { "client/deep/er/x.cs", true, true },
@@ -275,14 +286,20 @@
       { "client/..", false, false },
       { "client\\x.cs", false, false },
       { "", false, false },
+      // With leave to write at the game root a name needs no directory; the other rules stay.
+      { "prefs.cs", true, true, true },
+      { "client", true, false, true },  // a directory stands there
+      { "/abs/x.cs", false, false, true },
+      { "../x.cs", false, false, true },
+      { "", false, false, true },
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + (c.atGameRoot ? " (at the game root)" : ""));
       EXPECT_EQ(ResourceManager::isValidWriteFileName(c.name), c.valid);
       FileStream stream;
       clearErrors();
-      EXPECT_EQ(gResourceManager->openFileForWrite(stream, c.name), c.opens);
+      EXPECT_EQ(gResourceManager->openFileForWrite(stream, c.name, FileStream::Write, c.atGameRoot), c.opens);
       EXPECT_TRUE(errors().empty()) << "a refused name is refused silently";
       if (c.opens)
       {
@@ -296,6 +313,24 @@
    }
    EXPECT_FALSE(Platform::isFile("../x.cs"));
    EXPECT_TRUE(Platform::isDirectory("nodir/deeper"));
+}
+
+TEST_F(ResManagerTest, AWriteAtTheGameRootReplacesTheFileThereWhenItCloses)
+{
+   writeFile("Prefs.cs", "old");
+   EXPECT_FALSE(writeText("prefs.cs", "refused"));
+   EXPECT_EQ(readFile("Prefs.cs"), "old");
+
+   FileStream stream;
+   ASSERT_TRUE(gResourceManager->openFileForWrite(stream, "prefs.cs", FileStream::Write, true));
+   ASSERT_TRUE(stream.write(U32(3), "new"));
+   // Until the stream closes, the disk holds the old file.
+   EXPECT_EQ(readFile("Prefs.cs"), "old");
+   stream.close();
+   EXPECT_EQ(readFile("Prefs.cs"), "new");
+   // The file keeps its letter case: no second one beside it.
+   EXPECT_FALSE(exists("prefs.cs"));
+   EXPECT_EQ(readText("PREFS.CS"), "new");
 }
 
 TEST_F(ResManagerTest, MissingFilesAreLogged)
@@ -339,6 +374,12 @@
    FindMatch matches("top.*", 10);
    ASSERT_EQ(gResourceManager->findMatches(&matches), 1);
    EXPECT_STREQ(matches.getMatches()[0], "top.cs");
+
+   // So is the name of a file written there through the manager.
+   ASSERT_TRUE(writeText("written.cs", "written", true));
+   FindMatch writtenMatches("written.*", 10);
+   ASSERT_EQ(gResourceManager->findMatches(&writtenMatches), 1);
+   EXPECT_STREQ(writtenMatches.getMatches()[0], "written.cs");
 }
 
 TEST_F(ResManagerTest, ModPathListIsCutAt511Characters)
@@ -526,5 +567,12 @@
    for (char* name : list)
       kvFree(name);
    gResourceManager->setMissingFileLogging(false);
+
+   // A file written at the game root during a look is found as well.
+   gResourceManager->beginSharedFolderLook();
+   EXPECT_EQ(gResourceManager->find("atroot.png"), nullptr);
+   ASSERT_TRUE(writeText("atroot.png", "at the root", true));
+   EXPECT_EQ(readText("atroot.png"), "at the root");
+   gResourceManager->endSharedFolderLook();
    gResourceManager->setDownloadDirectory(nullptr, nullptr);
 }
